The mail tests read results without first checking that they are there. When the mail oracle gives no usable reply, or a reply that lacks a field, the send test goes through a null pointer or past the end of an array, so the whole test process can die instead of one check failing. The keychain checks dereference reads and removals that may have failed, and one failure message comes from a second attempt at the write. A missing result should fail its own test and say what was missing. Every existing check must stay as strict.

The checks in these tests are sound as long as every step before them succeeds. The trouble is what happens when a step fails, which is the moment a test exists for. Several checks read a value out of a result without knowing that the value is there, and what follows is undefined behaviour instead of a gtest failure.

The mail oracle is the largest case. `oracle` records a failed run with `EXPECT_TRUE`, which does not stop anything, and then returns a default `json::Value` when the output does not parse. The send test goes straight on to `m.find("envelope")->as_string()`. `json::Value::find` returns `nullptr` when the value is not an object or lacks the key, so that line calls a member function through a null pointer. gtest turns a C++ exception into a failure of one test, but a segmentation fault ends the process: `TearDown` does not run, and the tests after this one do not run either.

Arrays have the same weakness one level down. `m.find("to")->as_array()[0]` is an unchecked index, and the nested reads under `parts` do it several times. If a regression in the message builder dropped the note part, `as_array()[1]` would read past the end of the vector. That is a plausible regression, and it deserves a readable failure.

There is also a quiet gap in `oracle` itself. If the Python process exits with 0 but prints something that is not JSON, the parse error is discarded and only the later null dereference hints at the trouble. I want the parse result checked there with the parser's own message. A process that could not start still takes the `"null"` branch, which parses, so that case is reported once by the existing check on `r`.

The keychain checks have a different form of the same fault. `*platform::keychain::get(...)`, `*smtp::keychain_get_password("bob")`, `*k.get(...)` and `*k.remove(...)` dereference the outer result without testing it. For an `std::expected` that holds an error, this is undefined, so a keychain that refuses the read could give a garbage comparison or a crash. The error is the useful piece of information, and it is the one that gets lost.

The oddest line is the first write to the Secret Service. Its assertion calls `k.set` and, on failure, streams `k.set(...).error()` from a second call. If the first write fails for a passing reason and the second succeeds, `.error()` is read from a success, which is undefined again. Even when both fail, the message describes the second attempt and not the one that was asserted. Keeping the first result in a variable and streaming its own error settles both points.

For the oracle's reply I considered putting an `ASSERT_NE` in front of each lookup. The deepest check goes through `body`, `parts`, an index, `parts` again, another index and `body`, so guards for each step would bury the comparisons. Throwing from a lookup helper would also work under gtest, but then the first missing field would hide all the others. A small `text_at` helper that takes a path such as `body/parts/0/type` keeps each check on one line and lets the remaining checks run, so one failing run shows everything that is wrong with the message.

What the helper returns for a missing step matters. An empty string would be the obvious default, but the note's body is expected to be exactly `""`, and a missing attachment would then pass that comparison. So the helper returns a text that names the path, which no expected value in this test equals. It returns the same text when the value exists but is not a string; today `as_string` throws `std::bad_variant_access` there, which says nothing about the field.

Two replies show the difference. With a reply of `null`, the present envelope check dereferences `nullptr`; with the helper it compares `(no text at envelope)` with the expected envelope and fails, and the later checks report in the same way. With an object whose `to` is an empty array, the present code reads element 0 of an empty vector. The helper finds the array, sees that index 0 is not below size 0, and gives `(no text at to/0)`. With a complete reply, both forms compare the same strings.

The index needs a little care. A step that is not a number must not select element 0 by accident, so the index starts at the array's size, and `std::from_chars` leaves it untouched when there is nothing to parse. That needs `<charconv>`. The `defects` check does not read text, so it stays separate: the field has to be present, be an array and be empty. A reply without `defects` therefore fails instead of crashing.

For the keychain results a fatal assertion is the better tool, because there is no value left to compare once the read itself has failed. It ends that test, while `TearDown` and the rest of the suite still run. For `keychain_get_password` I stream the error, since its type is a string. For the `get` and `remove` results I only assert `has_value()`, because I would still have to check what their error type is before streaming it. The inner `std::nullopt` and the `true` and `false` comparisons keep their exact meaning.

No new test case is needed, since the existing ones already pin the behaviour of a good run, and each comparison keeps its expected value. What I would check by hand is the failing side: an oracle that prints `null`, one that prints plain text and one that leaves out a part should each end in ordinary gtest failures naming the missing path or the parse error, with the following tests still running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <expected>
 #include <thread>
@@ -117,7 +118,30 @@
     auto r = proc::run("python3", {(kTestData / "mail_oracle.py").string(), (spool / ("msg-" + std::to_string(n) + ".eml")).string()});
     EXPECT_TRUE(r && r->ok()) << (r ? r->err : r.error().text);
     auto v = json::parse(r ? r->out : "null");
+    EXPECT_TRUE(v) << "the oracle's output is not JSON: " << v.error().message;
     return v ? *v : json::Value();
+  }
+  // The text at `path` in the oracle's reply; member names and array indexes are joined by '/', as
+  // in "to/0". A missing step or a value of another kind gives a text that names the path, never
+  // an empty one, so that it fails the comparison it is read for and the later checks still run.
+  static std::string text_at(const json::Value& reply, std::string_view path) {
+    const json::Value* v = &reply;
+    std::string_view rest = path;
+    while (v && !rest.empty()) {
+      const std::string_view step = rest.substr(0, rest.find('/'));
+      rest = step.size() < rest.size() ? rest.substr(step.size() + 1) : std::string_view();
+      if (v->is_array()) {
+        const json::Array& items = v->as_array();
+        // A step that is no number leaves the index at the array's size, which is out of range.
+        std::size_t index = items.size();
+        (void)std::from_chars(step.data(), step.data() + step.size(), index);
+        v = index < items.size() ? &items[index] : nullptr;
+      } else {
+        v = v->find(step);
+      }
+    }
+    if (v && v->is_string()) return v->as_string();
+    return "(no text at " + std::string(path) + ")";
   }
 };
 
@@ -182,7 +206,9 @@
   // alone.
   configure(settings(port), "  hunter2  ");
   EXPECT_EQ(call("email_smtp_password_exists").json, "true");
-  EXPECT_EQ(*platform::keychain::get(smtp::keychain_service(), "bob"), std::optional<std::string>("hunter2"));
+  const auto saved = platform::keychain::get(smtp::keychain_service(), "bob");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, std::optional<std::string>("hunter2"));
   const std::string html = "<p>Caf\xC3\xA9 notes</p><p>line&nbsp;two</p>";
   auto r = call("send_email_html", R"({"to":["Ann Lee <ann@example.com>"],"cc":["carl@example.com"],)"
                                    R"("subject":"R\u00e9sum\u00e9 of today","html":")" + std::string("<p>Caf\u00e9 notes</p><p>line&nbsp;two</p>") +
@@ -191,32 +217,30 @@
   auto m = oracle(1);
   // The envelope has bare addresses, To before Cc, while the headers checked next keep the display
   // names.
-  EXPECT_EQ(m.find("envelope")->as_string(), "bob@example.com\tann@example.com,carl@example.com");
-  EXPECT_EQ(m.find("from")->as_string(), "Bob Example <bob@example.com>");
-  EXPECT_EQ(m.find("to")->as_array()[0].as_string(), "Ann Lee <ann@example.com>");
-  EXPECT_EQ(m.find("cc")->as_array()[0].as_string(), "carl@example.com");
+  EXPECT_EQ(text_at(m, "envelope"), "bob@example.com\tann@example.com,carl@example.com");
+  EXPECT_EQ(text_at(m, "from"), "Bob Example <bob@example.com>");
+  EXPECT_EQ(text_at(m, "to/0"), "Ann Lee <ann@example.com>");
+  EXPECT_EQ(text_at(m, "cc/0"), "carl@example.com");
   // The non-ASCII subject travels as an encoded word, and the parser gives back the original text.
-  EXPECT_EQ(m.find("subject")->as_string(), "R\xC3\xA9sum\xC3\xA9 of today");
-  EXPECT_TRUE(m.find("defects")->as_array().empty());
-  const json::Value& body = *m.find("body");
-  EXPECT_EQ(body.find("type")->as_string(), "multipart/mixed");
-  const json::Value& alt = body.find("parts")->as_array()[0];
-  EXPECT_EQ(alt.find("type")->as_string(), "multipart/alternative");
+  EXPECT_EQ(text_at(m, "subject"), "R\xC3\xA9sum\xC3\xA9 of today");
+  const json::Value* defects = m.find("defects");
+  EXPECT_TRUE(defects && defects->is_array() && defects->as_array().empty());
+  EXPECT_EQ(text_at(m, "body/type"), "multipart/mixed");
+  EXPECT_EQ(text_at(m, "body/parts/0/type"), "multipart/alternative");
   // The plain part is derived from the HTML: the first paragraph end becomes a line break and
   // "&nbsp;" an ordinary space.
-  EXPECT_EQ(alt.find("parts")->as_array()[0].find("body")->as_string(), "Caf\xC3\xA9 notes\nline two");
-  EXPECT_EQ(alt.find("parts")->as_array()[1].find("body")->as_string(), html);
-  const json::Value& note = body.find("parts")->as_array()[1];
-  EXPECT_EQ(note.find("filename")->as_string(), "note.html");
-  EXPECT_EQ(note.find("disposition")->as_string(), "attachment");
+  EXPECT_EQ(text_at(m, "body/parts/0/parts/0/body"), "Caf\xC3\xA9 notes\nline two");
+  EXPECT_EQ(text_at(m, "body/parts/0/parts/1/body"), html);
+  EXPECT_EQ(text_at(m, "body/parts/1/filename"), "note.html");
+  EXPECT_EQ(text_at(m, "body/parts/1/disposition"), "attachment");
   // noteHtml was sent as an empty string, which still produces an attachment.
-  EXPECT_EQ(note.find("body")->as_string(), "");
+  EXPECT_EQ(text_at(m, "body/parts/1/body"), "");
   // The password went only into the encrypted session: the login is on record, never in clear.
   EXPECT_EQ(slurp(spool / "commands.log").find("hunter2"), std::string::npos);
 
   // Without a note the message is the alternative alone.
   ASSERT_TRUE(call("send_email_html", R"({"to":["ann@example.com"],"cc":[],"subject":"s","html":"<b>x</b>"})").ok);
-  EXPECT_EQ(oracle(2).find("body")->find("type")->as_string(), "multipart/alternative");
+  EXPECT_EQ(text_at(oracle(2), "body/type"), "multipart/alternative");
   EXPECT_EQ(call("email_smtp_test").json, "null");
   // And once as the front end sends it, over the loopback bridge.
   EXPECT_EQ(bridge_call("send_email_html", R"({"to":["ann@example.com"],"cc":[],"subject":"s","html":"x"})"),
@@ -308,7 +332,9 @@
   // Written past the password command, whose trim would have removed the line ends; this way
   // keychain_get_password has to strip them.
   ASSERT_TRUE(platform::keychain::set(smtp::keychain_service(), "bob", "pw\n\n"));
-  EXPECT_EQ(*smtp::keychain_get_password("bob"), "pw");
+  const auto stripped = smtp::keychain_get_password("bob");
+  ASSERT_TRUE(stripped) << stripped.error();
+  EXPECT_EQ(*stripped, "pw");
   // With a password in place the same call gets one check further, to the empty recipient list.
   EXPECT_EQ(error_of("send_email_html", R"({"to":[],"cc":[],"subject":"s","html":"x"})"),
             "send_email_html requires at least one recipient in `to`");
@@ -331,20 +357,31 @@
   auto& k = *platform::keychain::secret_service();
   // The outer value is a successful read and the inner one says there is no entry, so a missing
   // password is not an error.
-  EXPECT_EQ(*k.get("quorvane-smtp-real", "bob"), std::nullopt);
-  ASSERT_TRUE(k.set("quorvane-smtp-real", "bob", "first")) << k.set("quorvane-smtp-real", "bob", "first").error();
+  const auto missing = k.get("quorvane-smtp-real", "bob");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, std::nullopt);
+  const auto first = k.set("quorvane-smtp-real", "bob", "first");
+  ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(k.set("quorvane-smtp-real", "bob", "second"));  // replaced in place
-  EXPECT_EQ(*k.get("quorvane-smtp-real", "bob"), std::optional<std::string>("second"));
+  const auto replaced = k.get("quorvane-smtp-real", "bob");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, std::optional<std::string>("second"));
   // The account is part of the key: another user under the same service has no entry.
-  EXPECT_EQ(*k.get("quorvane-smtp-real", "alice"), std::nullopt);
+  const auto other = k.get("quorvane-smtp-real", "alice");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, std::nullopt);
   // What another tool sees under the same service and account.
   auto look = proc::run("secret-tool", {"lookup", "service", "quorvane-smtp-real", "account", "bob"},
                         proc::Options{.env = {{"DBUS_SESSION_BUS_ADDRESS", address}}, .timeout = std::chrono::seconds(20)});
   ASSERT_TRUE(look && look->ok());
   EXPECT_EQ(look->out, "second");
   // remove tells whether there was an entry to delete, so a second call succeeds with false.
-  EXPECT_EQ(*k.remove("quorvane-smtp-real", "bob"), true);
-  EXPECT_EQ(*k.remove("quorvane-smtp-real", "bob"), false);
+  const auto removed = k.remove("quorvane-smtp-real", "bob");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, true);
+  const auto again = k.remove("quorvane-smtp-real", "bob");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, false);
 }
 
 }  // namespace
